After Unmute or Show, the status line can contradict what is in force. Show while still muted with no run announces the ready status, and Unmute while captions are hidden no longer says they are hidden. If a run is still connecting, the muted or hidden text even stays on the line after it has stopped being true. Operators steer a live event by this line. Undoing one action should bring back the other if it still holds, or say which languages are still connecting. Clear/Show should also leave all languages in the same state.

The status line has one slot for text, and two independent operator states write to it: muted, and captions hidden. `toggle_mute` and `toggle_captions` each set their own text when their state is switched on. When it is switched off, both call `restore_status`, which looks only at the run. It asks whether a run exists and whether the session is ready, and never whether the other operator state still holds. That missing question is the cause of the first two wrong statuses.

The simplest case needs no run. The operator mutes, and the line takes `MUTED_STATUS`. The operator then presses Clear, and the line takes `captions::STATUS_CAPTIONS_HIDDEN`. On Show, `restore_status` finds `is_running` false and sets `product::STATUS_READY`. The input is still muted at that moment, yet the line says the program is ready. With the new lines, Show sees that `parts_.muted` is true and sets `MUTED_STATUS` again.

The mirror case matters more, because it happens during a live run. Captions are hidden, the operator mutes and then unmutes, and `restore_status` puts up the running status. An operator who reads that has no hint on the line that the audience sees nothing. After the change, Unmute checks `captions_hidden()` first and returns to the hidden text.

The third case is a run that is still connecting. Muting then shows `MUTED_STATUS`, as the present comment says on purpose. On Unmute, `restore_status` has no branch for a run that exists without a ready session, so it does nothing. The header describes this as a run that keeps its status, but that status has already been replaced. The line therefore goes on telling the operator to press Unmute, directly after Unmute was pressed. Clear followed by Show has the same flaw with the hidden text.

For the first two cases I keep the rule that the action just taken speaks. Pressing Mute while captions are hidden still shows the muted status, and pressing Clear while muted still shows the hidden one. Only the way back changes. A combined text for both states would also work, but it would alter what the operator sees on the first press, which is not wrong today.

I put these checks in the two toggles and not at the top of `restore_status`. That function is also what runs when the caption screen is closed, and its contract promises the running status for a live run and the ready status without one. Making it answer with the muted or hidden text would change the result for that caller. The toggles are where one state ends while the other may persist, so the question belongs there.

Both toggles now need the same choice: the running status for a live run that has one, otherwise `MUTED_STATUS`. `toggle_mute` makes that choice inline at present. I move it into a small function in the anonymous namespace that takes the parts, so Show and Mute cannot drift apart. For Mute itself the result is the same as before, because the function tests the same three things: `is_running`, `session_ready` and a present `_running_status`.

The connecting case needs a text to return to. Remembering the covered status would be the obvious approach, but it needs a new member in the class declaration, and a remembered text can also be out of date when it comes back. `StatusLine` already holds the run's languages with their link states. From `links()` I can build a status that is true at the moment of Unmute: the names of the languages that are `Connecting` or `Reconnecting`.

Take a run into Icelandic and Spanish where both links are `Connecting`, with captions shown. Mute sets the muted text. Unmute today leaves "🔇 Muted — nothing is translated until you press Unmute" on the line. With the new lines it becomes "🟡 Connecting: Icelandic, Spanish…". If both links are `Reconnecting`, the word is "Reconnecting" instead. If the two states are mixed, I use "Connecting", since that holds for the run as a whole.

This text must not overwrite a better one. A run may have reported a status of its own after the mute, and that status should stay. `restore_status` therefore replaces the line only when `status()` is still exactly the muted or the hidden text. It also requires that neither state is in force, because closing the caption screen while muted must not wipe out a muted text that is still true. If no language is waiting, which probably means that the links have failed and the run is about to end, the line is left as it is.

A live session without a `_running_status` also keeps its present treatment in `restore_status`: the line stays as it is and does not fall through to the ready text. Without a run, `restore_status` still gives the ready status. I reorder the function so that the no-run case comes first, which leaves one place that sets whatever text the run has.

There is one more condition for the hidden text to be true. `captions_hidden()` answers from the first pipeline, while `toggle_captions` flips each further pipeline blindly. The present comment admits that they match only while nothing else toggles one alone. If the second pipeline were already hidden when Clear is pressed, Clear would show it, and the line would claim that captions are hidden. Since Unmute now relies on that answer too, I compare each further pipeline with `hidden` and toggle only those that differ. When all of them start in step, each one is toggled exactly as before.

The order of effects stays: shared values first, then the signal, then the status line. Show control calls `toggle_mute` and `toggle_captions` only when the wanted state differs from the present one, so it gets the corrected statuses without any change of its own. `toggle_mute` now reads the first caption pipeline on Unmute, so it relies on a non-empty list, as `toggle_captions` already does.

Tests should pin down the sequences and not only the single presses. Without a run, mute, Clear, Show must end on the muted text, and one more Unmute on the ready text. With a live run, Clear, mute, unmute must end on the hidden text. With a connecting run, mute and unmute must name the waiting languages, while a status set by the run in between must survive. A last case should hide the second pipeline alone, press Clear, and expect both pipelines to be hidden.

@@ -1,6 +1,8 @@
 /*
  * Carries out the operator's actions on the parts it was given. An action changes the shared
- * values first, then signals the window, and mute and Clear/Show settle the status line last.
+ * values first, then signals the window, and mute and Clear/Show settle the status line last. Mute
+ * and Clear can both be in force while the line has room for one: the action just taken speaks, and
+ * undoing it brings back the other, or else what the run does.
  * Settings go both to the config in memory and to the writer for the file; a new language or
  * speech setting also restarts a running run. The gain alone is written late, through a timer that
  * each change starts again.
@@ -21,9 +23,57 @@
 #include "settings/settings_keys.h"
 #include "settings/settings_writer.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 const QString MUTED_STATUS = QStringLiteral("🔇 Muted — nothing is translated until you press Unmute");
+
+// What a run that is not live says once a mute or a Clear no longer covers its status; %1 names the
+// languages it still waits for.
+const QString CONNECTING_STATUS = QStringLiteral("🟡 Connecting: %1…");
+const QString RECONNECTING_STATUS = QStringLiteral("🟡 Reconnecting: %1…");
+
+// The line while muted: a live run with a known status shows that status, which the status line
+// marks as muted; without a run, or while one is still connecting, the general muted text.
+QString muted_status(const OperatorActions::Parts& parts)
+{
+    const auto& running = parts.runs._running_status;
+    if (parts.run_flags.is_running && parts.session_ready && running)
+        return *running;
+    return MUTED_STATUS;
+}
+
+// Whether the line still says what a mute or a Clear put there. False as soon as the run has
+// reported a status of its own since.
+bool status_covered(const OperatorActions::Parts& parts)
+{
+    const QString hidden_text = captions::STATUS_CAPTIONS_HIDDEN;
+    const QString& shown = parts.status.status();
+    return shown == MUTED_STATUS || shown == hidden_text;
+}
+
+// The status of a run that is not live, made from its languages' connections as they are now.
+// Nothing when no language is waiting for one.
+std::optional<QString> connecting_status(const OperatorActions::Parts& parts)
+{
+    QStringList waiting;
+    // Only while every waiting language was connected before does the run count as reconnecting.
+    bool all_again = true;
+    for (const LanguageLink& link : parts.status.links()) {
+        const bool again = link.state == ui_message::LinkState::Reconnecting;
+        if (!again && link.state != ui_message::LinkState::Connecting)
+            continue;
+        waiting.append(link.name);
+        all_again = all_again && again;
+    }
+    if (waiting.isEmpty())
+        return std::nullopt;
+    const QString& text = all_again ? RECONNECTING_STATUS : CONNECTING_STATUS;
+    return text.arg(waiting.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -48,13 +98,10 @@
 {
     parts_.muted = !parts_.muted;
     emit muted_changed(parts_.muted);
-    const auto& running = parts_.runs._running_status;
-    // Only a live run with a known status shows that status again; without a run, or while one is
-    // still connecting, the general muted text is shown.
-    if (parts_.muted && parts_.run_flags.is_running && parts_.session_ready && running)
-        parts_.status.set_status(*running); // shown marked muted, with what the run does
-    else if (parts_.muted)
-        parts_.status.set_status(MUTED_STATUS);
+    if (parts_.muted)
+        parts_.status.set_status(muted_status(parts_));
+    else if (captions_hidden()) // a Clear still holds: the audience sees nothing
+        parts_.status.set_status(QString(captions::STATUS_CAPTIONS_HIDDEN));
     else
         restore_status();
 }
@@ -68,17 +115,20 @@
 {
     // The languages hide and show together.
     const bool hidden = parts_.captions.front()->toggle_hidden();
-    // These are toggled, not set to `hidden`, so they match the first pipeline only while nothing
-    // else toggles one of them alone. The list must not be empty, as the first one's answer stands
-    // for all.
-    for (std::size_t i = 1; i < parts_.captions.size(); ++i)
-        parts_.captions[i]->toggle_hidden();
+    // The first one's answer stands for all, here and in the status line, so the list must not be
+    // empty and the others are brought to the same state: one that is there already is left alone.
+    for (std::size_t i = 1; i < parts_.captions.size(); ++i) {
+        if (parts_.captions[i]->captions_hidden() != hidden)
+            parts_.captions[i]->toggle_hidden();
+    }
     parts_.playback.flush();
     for (ProPresenterLink* link : parts_.propresenter)
         link->_clear_propresenter();
     emit captions_hidden_changed(hidden);
     if (hidden)
         parts_.status.set_status(captions::STATUS_CAPTIONS_HIDDEN);
+    else if (parts_.muted) // a mute still holds: nothing new will be shown
+        parts_.status.set_status(muted_status(parts_));
     else
         restore_status();
 }
@@ -159,12 +209,20 @@
 
 void OperatorActions::restore_status()
 {
-    if (parts_.run_flags.is_running && parts_.session_ready) {
-        // A live run that has no status yet leaves the line as it is, and does not fall through to
-        // the ready text meant for no run.
-        if (parts_.runs._running_status)
-            parts_.status.set_status(*parts_.runs._running_status);
-    } else if (!parts_.run_flags.is_running) {
+    if (!parts_.run_flags.is_running) {
         parts_.status.set_status(product::STATUS_READY);
-    }
-}
+        return;
+    }
+    // What the run has to say; with nothing, the line stays as it is and does not get the ready
+    // text meant for no run.
+    std::optional<QString> of_run;
+    if (parts_.session_ready) {
+        of_run = parts_.runs._running_status;
+    } else if (!parts_.muted && !captions_hidden() && status_covered(parts_)) {
+        // A run still connecting keeps the status it reported. Only a muted or hidden text that is
+        // no longer true gives way.
+        of_run = connecting_status(parts_);
+    }
+    if (of_run)
+        parts_.status.set_status(*of_run);
+}
